When the system fails to read a BMP sheet, the loader blames the file. If the first read fails, it says that the sheet does not look like a bitmap. If a later one fails, it says that the sheet is truncated. An error partway through unseekable input counts as a failure to open, so `quiet` hides it. Users then go and repair sheets that are sound.

Please report a read error as a read error, even with `quiet`, once the input has given a first byte. Call a file that has become shorter truncated, even if its header is affected. A read interrupted by a signal should carry on.

The root of the problem is the return type of `readAt`. On the `pread` path it tests `got <= 0` and returns `false`, which puts two different events together. A result of 0 means that the file ends before the requested bytes, while a negative result means that the system refused or failed the read. `source_read` passes this `bool` on, so its callers have to guess which of the two happened.

They guess differently. `readHeader` puts the first read into the same condition as the test for the letters B and M, so a failed read returns `NOT_A_BITMAP`. Its two later reads, the colour table, the raw rows and the RLE8 data all answer `LOAD_TRUNCATED`. For an I/O error both statements are false, and both send the user to the sheet instead of to the disk or the mount.

The negative result also covers `EINTR`. A `pread` that a signal interrupts before it delivers anything returns -1, and at present that ends the load although a second call would probably succeed. This is rare on local disks but possible on some network or user-space file systems. Since I am separating the outcomes of `pread` anyway, this one belongs in the same place, and the right answer to it is to call `pread` again with the same arguments.

Take a 24-bit sheet called sheet.bmp whose header reads well, and whose first read of rows fails with `EIO`. Under the present lines `got` is -1, `readAt` returns `false`, the band sets `complete` to `false`, and `readRawRows` returns `LOAD_TRUNCATED`. The user reads that sheet.bmp is truncated. With the new lines `readAt` returns `UNREADABLE`, the band records it, and the message is "Failure to read sheet.bmp". If `pread` returns 0 instead, because the sheet became shorter after its size was taken, both versions say truncated.

I considered keeping the `bool` and letting callers look at `errno` afterwards. That is fragile, because the raw rows are read in jobs that may run on several threads, and `errno` belongs to the thread that made the call. An enum would work, but every caller would then have to translate it into a message. `readHeader` already returns null or the message that refuses the file, so I let `readAt` and `source_read` follow the same convention. Each caller then hands the message on unchanged.

The new text is "Failure to read %s", modelled on the shared "Failure to open %s". It can stay a static constant in this file, since the shared header has no text for this case and should not have to change.

In `readHeader` the first condition has to be split into a size check, the read, and the check of the two letters. This has one visible side effect. A file that shrinks between the size check and the first read now counts as truncated, where it used to be called something other than a bitmap. That matches what the later reads say about the same event, so I accept it and name it in the request. A file of fewer than two bytes, and one with the wrong letters, still return `NOT_A_BITMAP`.

In `readRawRows` the atomic flag becomes an atomic message pointer. It still stops the other bands, as `complete` does now, because both loops test it. Two bands could fail for different reasons, so I store the message with `compare_exchange_strong`, and the first one recorded stays. Which band comes first can depend on timing, but either message is then a true account of what a band met. Running out of memory still takes precedence in the return statement.

The unseekable path is separate, because `readWholeFile` uses `fread`. Suppose that a pipe-like input delivers 100000 bytes and then fails. The first `fread` fills its 65536 bytes, the second returns 34464, and the function returns `false`. At present `readable` becomes `false`, which puts the input among the files that cannot be opened, and `quiet` silences that message. With the new lines `bytes` is not empty, so `bmp_read` adds "Failure to read" to `said` and returns null, whatever `quiet` is.

This matters because the tile set loader calls `bmp_read` with `quiet` set to true. The header promises that `quiet` silences only the message for a file that cannot be opened, and an input that has already delivered 100000 bytes was clearly opened. If the error comes before any byte, I keep the present outcome. A directory on a file system where it cannot seek would probably take exactly this path, and a directory must go on being reported as a failure to open.

Signals can also interrupt a stdio read, so both the `fread` loop and the `getc` probe need the retry. A small helper, `interrupted`, checks `ferror` and `errno`, clears the error and says whether to go on. There is one trap in the loop. It sets `chunk = have` after a full read, and if an interruption arrived before any byte, `chunk` would become 0. The next `fread` would then ask for nothing, `got < chunk` would be false, and the loop would never end. So `chunk` may only grow.

On other systems the branch with `fseek` and `fread` shares one stream under a lock. The error flag of a stream persists until it is cleared, so a band could take over an error that another band met. I therefore call `clearerr` before each read and look at `ferror` only after a short `fread`. A failing `fseek` counts as a read error too, since it says nothing about the length of the file.

Reading from memory cannot fail, so `source_read` returns null there and `bmp_decode`, which the fuzzer calls, should behave as before. I keep the `data.empty()` check in `readRle8Rows`, so that `memcpy` is not handed the null pointer that an empty vector may give.

The existing tests for a missing file and for a directory pin the messages that must stay. A new test for the read error itself needs a file whose reads fail on demand, which is awkward to arrange portably. With such a file it should check three things: that a failure in the rows says "Failure to read", that the message also appears with `quiet` set, and that an input failing before its first byte is still reported as one that cannot be opened.

@@ -5,6 +5,7 @@
 #include "jobs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,44 +38,71 @@
     uint64_t size;                // of the whole file
 };
 
+// The system failed to read a file that was opened: no fault of the
+// sheet's, so it is not told as one.
+static const char UNREADABLE[] = "Failure to read %s\n";
+
+// Whether a signal cut the stream's last read short.  The stream can then
+// be read on, its error cleared.
+static bool interrupted(FILE *file)
+{
+    if (!ferror(file) || errno != EINTR)
+        return false;
+    clearerr(file);
+    return true;
+}
+
 // Reads `length` bytes from `offset` on, whoever else reads the file at
 // the same time: the one file opened and checked serves every band, so a
-// sheet saved during the run cannot mix in another file's rows.
-static bool readAt(FILE *file, uint64_t offset, unsigned char *to, size_t length)
+// sheet saved during the run cannot mix in another file's rows.  Null, or
+// the message that refuses the file: it ends too early, or a read failed.
+static const char *readAt(FILE *file, uint64_t offset, unsigned char *to, size_t length)
 {
 #if defined(__unix__) || defined(__APPLE__)
     const int descriptor = fileno(file);
     while (length > 0)
     {
         const ssize_t got = pread(descriptor, to, length, off_t(offset));
-        if (got <= 0)
-            return false;
+        if (got < 0 && errno == EINTR)
+            continue;   // a signal came first; nothing was read
+        if (got < 0)
+            return UNREADABLE;
+        if (got == 0)
+            return LOAD_TRUNCATED;
         to += got;
         offset += uint64_t(got);
         length -= size_t(got);
     }
-    return true;
+    return nullptr;
 #else
     static std::mutex turn;
     const std::lock_guard<std::mutex> mine(turn);
-    return fseek(file, long(offset), SEEK_SET) == 0 && fread(to, 1, length, file) == length;
+    clearerr(file);   // an error that another band met is not this one's
+    if (fseek(file, long(offset), SEEK_SET) != 0)
+        return UNREADABLE;
+    if (fread(to, 1, length, file) == length)
+        return nullptr;
+    if (ferror(file))
+        return UNREADABLE;
+    return LOAD_TRUNCATED;
 #endif
 }
 
 // `length` bytes from `offset` on; the caller has checked that the file
-// holds them, so a short read means the file changed under us.
-static bool source_read(const BMPSOURCE &source, uint64_t offset, unsigned char *to, size_t length)
+// holds them, so a file that ends before them changed under us.  Null, or
+// the message that refuses the file.
+static const char *source_read(const BMPSOURCE &source, uint64_t offset, unsigned char *to, size_t length)
 {
     if (source.bytes)
     {
         memcpy(to, source.bytes + offset, length);
-        return true;
+        return nullptr;
     }
     return readAt(source.file, offset, to, length);
 }
 
 // A pipe cannot tell its size, so it is read whole before its header is
-// believed.  False on a read error.
+// believed.  False on a read error; `bytes` then holds what came before it.
 static bool readWholeFile(FILE *file, std::vector<unsigned char> &bytes)
 {
     size_t have = 0;
@@ -84,9 +112,10 @@
         bytes.resize(have + chunk);
         size_t got = fread(bytes.data() + have, 1, chunk, file);
         have += got;
-        if (got < chunk)
+        if (got < chunk && !interrupted(file))
             break;
-        chunk = have;   // doubles what is held
+        if (have > chunk)   // an interrupted read may have brought nothing
+            chunk = have;   // doubles what is held
     }
     bytes.resize(have);
     return !ferror(file);
@@ -111,11 +140,23 @@
             source.file = file;
             source.size = uint64_t(size);
             // A directory opens and seeks, but cannot be read.
-            readable = getc(file) != EOF || !ferror(file);
+            int first = getc(file);
+            while (first == EOF && interrupted(file))
+                first = getc(file);
+            readable = first != EOF || !ferror(file);
         }
         else
         {
-            readable = readWholeFile(file, bytes);
+            const bool whole = readWholeFile(file, bytes);
+            // What fails before its first byte counts as not opened, as a
+            // directory does.  After that the file was open, so the error
+            // is told even when `quiet`.
+            if (!whole && !bytes.empty())
+            {
+                load_say(said, UNREADABLE, filename);
+                return nullptr;
+            }
+            readable = whole;
             source.bytes = bytes.data();
             source.size = bytes.size();
         }
@@ -177,8 +218,11 @@
     const uint64_t size = source.size;
     unsigned char bytes[54] = {};
     header = BMPHEADER();
-    if (size < 2 || !source_read(source, 0, bytes, size < 18 ? size_t(size) : 18) || bytes[0] != 'B' ||
-        bytes[1] != 'M')
+    if (size < 2)
+        return NOT_A_BITMAP;
+    if (const char *problem = source_read(source, 0, bytes, size < 18 ? size_t(size) : 18))
+        return problem;
+    if (bytes[0] != 'B' || bytes[1] != 'M')
         return NOT_A_BITMAP;
     if (size < 18)
         return LOAD_TRUNCATED;
@@ -189,8 +233,10 @@
     header.tablestart = 14 + uint64_t(header.headersize);
     if (header.headersize == OS2_HEADER)
     {
-        if (size < 26 || !source_read(source, 18, bytes + 18, 8))
+        if (size < 26)
             return LOAD_TRUNCATED;
+        if (const char *problem = source_read(source, 18, bytes + 18, 8))
+            return problem;
         header.width = read16le(bytes + 18);
         header.height = read16le(bytes + 20);
         header.bits = static_cast<int16_t>(read16le(bytes + 24));
@@ -199,8 +245,10 @@
     }
     // OS/2 2.x headers of 16 to 39 bytes are the 40-byte layout cut short.
     const uint64_t known = header.headersize < 40 ? 14 + uint64_t(header.headersize) : 54;
-    if (size < known || !source_read(source, 18, bytes + 18, size_t(known - 18)))
+    if (size < known)
         return LOAD_TRUNCATED;
+    if (const char *problem = source_read(source, 18, bytes + 18, size_t(known - 18)))
+        return problem;
     header.width = static_cast<int32_t>(read32le(bytes + 18));
     header.height = static_cast<int32_t>(read32le(bytes + 22));
     header.bits = static_cast<int16_t>(read16le(bytes + 28));
@@ -237,8 +285,8 @@
     if (tableend > source.size)
         return LOAD_TRUNCATED;
     unsigned char bytes[4 * 256];
-    if (!source_read(source, header.tablestart, bytes, size_t(header.entrybytes * entries)))
-        return LOAD_TRUNCATED;
+    if (const char *problem = source_read(source, header.tablestart, bytes, size_t(header.entrybytes * entries)))
+        return problem;
     table = COLOURTABLE();
     for (uint64_t i = 0; i < entries; i++)
     {
@@ -299,7 +347,8 @@
     const uint64_t bandrows = layout.rowstride < BAND_BYTES ? BAND_BYTES / layout.rowstride : 1;
     const uint64_t readrows = layout.rowstride < READ_BYTES ? READ_BYTES / layout.rowstride : 1;
     const size_t bands = size_t((rows + bandrows - 1) / bandrows);
-    std::atomic<bool> complete(true);
+    // The first problem that a band meets; it stops the others too.
+    std::atomic<const char *> problem(nullptr);
     std::mutex notesLock;
     const bool enough = runJobs(bands, layout.pixelbytes, [&](size_t band) {
         std::vector<unsigned char> rowbuffer(static_cast<size_t>(layout.rowstride * readrows));
@@ -307,14 +356,18 @@
         if (colours)
             notes_clear(colours[0]);
         const uint64_t last = (band + 1) * bandrows < rows ? (band + 1) * bandrows : rows;
-        for (uint64_t first = band * bandrows; first < last && complete; first += readrows)
+        for (uint64_t first = band * bandrows; first < last && !problem.load(); first += readrows)
         {
             const uint64_t count = first + readrows < last ? readrows : last - first;
             // The last row's padding may be missing.
             const uint64_t length = count * layout.rowstride - (first + count == rows ? layout.rowstride - layout.rowbytes : 0);
-            if (!source_read(source, pixelstart + first * layout.rowstride, rowbuffer.data(), size_t(length)))
-                complete = false;
-            for (uint64_t filerow = first; filerow < first + count && complete; filerow++)
+            if (const char *met = source_read(source, pixelstart + first * layout.rowstride, rowbuffer.data(),
+                                              size_t(length)))
+            {
+                const char *none = nullptr;
+                problem.compare_exchange_strong(none, met);
+            }
+            for (uint64_t filerow = first; filerow < first + count && !problem.load(); filerow++)
             {
                 const unsigned char *const row = rowbuffer.data() + (filerow - first) * layout.rowstride;
                 const uint64_t y = topdown ? filerow : rows - 1 - filerow;
@@ -336,7 +389,9 @@
             notes_merge(*notes->colours, colours[0]);
         }
     });
-    return !enough ? LOAD_NO_MEMORY : complete ? nullptr : LOAD_TRUNCATED;
+    if (!enough)
+        return LOAD_NO_MEMORY;
+    return problem.load();
 }
 
 // Fills `count` pixels of file row y from column x on, through the colour
@@ -367,8 +422,11 @@
                                 uint64_t columns, uint64_t rows, unsigned short *pixels, SHEETNOTES *notes)
 {
     std::vector<unsigned char> data(pixelstart < source.size ? size_t(source.size - pixelstart) : 0);
-    if (!data.empty() && !source_read(source, pixelstart, data.data(), data.size()))
-        return LOAD_TRUNCATED;
+    if (!data.empty())
+    {
+        if (const char *problem = source_read(source, pixelstart, data.data(), data.size()))
+            return problem;
+    }
     const size_t size = data.size();
     const uint64_t rowend = (columns + 3) / 4 * 4;
     uint64_t x = 0, y = 0;   // y counts file rows, from the bottom of the picture
